The tests that swap the process-wide notification poster or command runner put the old one back in their last lines. A failed ASSERT leaves the test before that, so later tests run with a hook that writes to destroyed variables. The old hook should come back however such a test ends.

These tests should also check more of what the helpers promise: a plain-text mail body reaching the installed launcher unchanged, a record without a permission value counting as editable, the e-mail command for a request, and nothing running when no command runner is installed.

The notification tests share a pattern. Each calls `api::setInfoNotificationPoster` with a lambda, keeps the returned hook in `previous`, and passes `previous` back in the last statement of the body. The send-email test does the same with `api::setRecordCommandRunner`, except that one check still follows the restoring call. This works as long as control reaches the restoring call.

It does not always get there. A failing ASSERT macro in GoogleTest returns from the test function at once. In the mail test, `ASSERT_EQ(launcher.launched.size(), 1u)` stands between installation and restoration, and so does `ASSERT_EQ(posted.size(), 1u)`. In the stash test, the same check on `posted` comes before the restoring call. `runTask` is another way out, because it throws when a task does not finish or when the task itself fails.

What stays behind is worse than an outdated hook. The poster lambda captures `posted` by reference, and `posted` is a local vector. Suppose the first mail call launches nothing, so `launched.size()` is 0. Today the ASSERT returns, `posted` is destroyed, and the poster still refers to it. The next test in the same process that posts a notice without installing its own poster then appends to a dead vector. That is undefined behaviour, and it may surface as a crash in a test that has nothing wrong with it.

The cure is to tie restoration to scope. I want a small object whose constructor installs the hook and keeps what it replaced, and whose destructor puts that back. With the same input of 0 launches, the ASSERT still fails and still returns. On the way out, though, the guard is destroyed before `posted`, because it is declared later, so the poster never outlives the vector it writes to. The order of declaration therefore matters, and the comment on the class should say so.

Replacing the ASSERTs with EXPECTs would be the cheaper-looking alternative. It would be wrong here, because those checks guard index accesses such as `posted[0]`. With an empty vector, an EXPECT would let the test go on into an invalid read. It would also do nothing for exceptions. A fixture with a TearDown is possible, but the tests belong to different suites and write to local variables, so a fixture would have to own that state as well. The platform header already solves the same problem for the launcher with `ScopedUrlLauncher`, and following that shape keeps the approach familiar.

The two setters have the same form: each takes a `std::function` by value and returns the one it replaces. One template, parameterised on the hook type and the setter, therefore serves both, and two aliases give the uses readable names. Copying has to be forbidden, since a copy would restore the same hook twice, and the second restoration could overwrite a hook installed in between.

With the hooks safe, I can widen what the tests check. `openDefaultEmailAppWithText` promises that a plain-text body goes to the mail program as it stands. It takes no launcher argument, so the test has to install the recording launcher through `ScopedUrlLauncher`. The three-argument `openDefaultEmailApp` uses the launcher in force as well, so the same test can cover it.

The body should be text that an HTML conversion would probably damage. I take `Use <b> & 1 < 2`. Encoded as a URI component it becomes `Use%20%3Cb%3E%20%26%201%20%3C%202`, and reading the `body` parameter back fully decoded must give the original string. If the text went through the HTML path by mistake, the `<b>` would most likely vanish and the comparison would fail. For contrast, `<p>Hi there</p>` sent through the HTML variant must arrive as `Hi there`.

I compare decoded parts of the address and not its full text. `QUrl` may normalise some percent escapes when it parses a link, so a string comparison could depend on which escapes it keeps. `QUrlQuery` splits at the real separators and leaves the encoded ampersand inside its value, so the subject `Report: A&B` is also a useful check that it does not end early. The scheme and the path, which holds the recipient, complete the picture. The same test then lets the launcher refuse. The number of launches must stay at 2, and the notice `Could not launch URL` must be posted as an error.

The stash test carries edit permission in its name, `StashedResultAndEditPermission`, yet the lines around its end check only the result and the notice. The rule in the helper's header is that a record without a "Permission" value may be edited. Two records show this. `meta::Record::empty` has no fields at all, and the record that `sendEmailCommandRun` builds has one unrelated field, `ReportDataResult`. The second matters because an implementation that merely tests for an empty field map would pass the first. Asking about permission should also post nothing, so `posted` must still hold one notice.

The function name `sendEmailForActionOrRequestOrReport` speaks of requests too, so a request key deserves a run of its own. With the recording runner, the list of entries run goes from one element to `{2, 2}`, and the second run must carry the request's key, compared by its serialised bytes as for the action. I have to avoid using the earlier reference `run` after that point, because appending to `runs` may move its elements.

The case without a matching command currently installs a refusing lambda and afterwards checks that `ran` still has 1 element. That would also hold if the helper never asked the runner. A counter in the refusing lambda closes this gap, since it must read 1 after the call. A separate scope installs an empty runner, for which `runRecordCommand` has to answer false and the coroutine has to finish without effect. I rely here on the header's statement that nothing runs without a runner.

Those inner scopes also give a direct check of the guard. When both have closed, sending again must reach the recording runner, so `ran` grows from 2 to 3 while `asked` stays at 1. If a guard failed to restore, the empty or refusing runner would still be in place and `ran` would stay at 2. The poster guard is built from the same template, so I see no need to repeat the exercise for it.

Two supporting changes remain. The opening comment says that a test keeps the replaced runner and puts it back at the end, and that the launcher is passed in as an argument. Both statements need to match the new arrangement. The file also needs `QUrlQuery` for reading the mail parameters, and `<utility>` and `<vector>` for what it uses directly. Nothing outside the tests changes, and the existing checks keep their expectations, apart from the final count of runs, which rises because more runs are made.

@@ -1,10 +1,10 @@
 /*
  * Checks the text, link, mail and command helpers that pages use, mostly by comparing a given
  * input with its exact output. The helpers that reach outside are observed through replaceable
- * hooks: a recording launcher passed in as an argument, and process-wide notification and command
- * runners. A test that swaps such a runner keeps the one it replaced and puts it back at the end,
- * since later tests share it. Coroutine helpers are driven to completion with runTask before their
- * effects are examined.
+ * hooks: a recording launcher, passed in as an argument or installed for the process, and
+ * process-wide notification and command runners. A test swaps such a hook through a scoped object,
+ * which puts the replaced one back however the test ends, since later tests share it. Coroutine
+ * helpers are driven to completion with runTask before their effects are examined.
  */
 #include "api/helpers/command_helpers.h"
 #include "api/helpers/email_helpers.h"
@@ -20,13 +20,43 @@
 #include "platform/url_launcher.h"
 #include "support/run_task.h"
 
+#include <QUrlQuery>
+
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The host that counts as the application's own: web links to it can become object links, while
 // the same query on another host is refused.
 const QString linkHost = "link.example.org";
+
+// Installs a replacement for a process-wide hook and puts the replaced one back when it goes out of
+// scope. A failed ASSERT returns from the test at once, so a restoring call at the end of the test
+// would be skipped, and the hook left behind would refer to variables that are gone. Declare it
+// after the variables that the hook writes to.
+template <typename Hook, Hook (*install)(Hook)>
+class ScopedHook {
+public:
+    explicit ScopedHook(Hook hook) : m_previous(install(std::move(hook))) {}
+    ~ScopedHook() { install(m_previous); }
+    ScopedHook(const ScopedHook &) = delete;
+    ScopedHook &operator=(const ScopedHook &) = delete;
+
+private:
+    Hook m_previous;
+};
+
+using ScopedNotificationPoster = ScopedHook<api::InfoNotificationPoster, api::setInfoNotificationPoster>;
+using ScopedCommandRunner = ScopedHook<api::RecordCommandRunner, api::setRecordCommandRunner>;
+
+// A parameter of a mail link as the mail program reads it, with every escape decoded.
+QString mailParameter(const QUrl &link, const QString &name)
+{
+    return QUrlQuery(link).queryItemValue(name, QUrl::FullyDecoded);
+}
 
 TEST(PageTextTest, SingularizeTruncateAndExcelExtension)
 {
@@ -152,8 +182,7 @@
 TEST(EmailHelpersTest, MailProgramOrTheNoticeThatItCannotOpen)
 {
     std::vector<api::InfoNotification> posted;
-    api::InfoNotificationPoster previous =
-        api::setInfoNotificationPoster([&](const api::InfoNotification &n) { posted.push_back(n); });
+    const ScopedNotificationPoster poster([&](const api::InfoNotification &n) { posted.push_back(n); });
     RecordingLauncher launcher;
     testing_support::runTask(api::openDefaultEmailApp(launcher, "<p>Body</p>", "Subject", "ann@x.org"));
     ASSERT_EQ(launcher.launched.size(), 1u);
@@ -166,14 +195,40 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].message, "Could not launch URL");
     EXPECT_TRUE(posted[0].isError);
-    api::setInfoNotificationPoster(previous);
+}
+
+TEST(EmailHelpersTest, LauncherInForceGetsPlainTextAsItStands)
+{
+    std::vector<api::InfoNotification> posted;
+    const ScopedNotificationPoster poster([&](const api::InfoNotification &n) { posted.push_back(n); });
+    RecordingLauncher launcher;
+    const platform::ScopedUrlLauncher installed(launcher);
+    // The text looks like HTML on purpose: neither the tag nor the ampersand may be interpreted.
+    const QString text = "Use <b> & 1 < 2";
+    testing_support::runTask(api::openDefaultEmailAppWithText(text, "Report: A&B", "ann@x.org"));
+    ASSERT_EQ(launcher.launched.size(), 1u);
+    EXPECT_EQ(launcher.launched[0].scheme(), "mailto");
+    EXPECT_EQ(launcher.launched[0].path(), "ann@x.org");
+    EXPECT_EQ(mailParameter(launcher.launched[0], "subject"), "Report: A&B");
+    EXPECT_EQ(mailParameter(launcher.launched[0], "body"), text);
+    // The HTML variant uses the same launcher when none is passed, but converts its body.
+    testing_support::runTask(api::openDefaultEmailApp("<p>Hi there</p>", "Subject", "ann@x.org"));
+    ASSERT_EQ(launcher.launched.size(), 2u);
+    EXPECT_EQ(mailParameter(launcher.launched[1], "body"), "Hi there");
+    EXPECT_TRUE(posted.empty());
+    // A refusal is reported for plain text just as for HTML.
+    launcher.accepts = false;
+    testing_support::runTask(api::openDefaultEmailAppWithText(text, "Report: A&B", "ann@x.org"));
+    EXPECT_EQ(launcher.launched.size(), 2u);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, "Could not launch URL");
+    EXPECT_TRUE(posted[0].isError);
 }
 
 TEST(CommandHelpersTest, StashedResultAndEditPermission)
 {
     std::vector<api::InfoNotification> posted;
-    api::InfoNotificationPoster previous =
-        api::setInfoNotificationPoster([&](const api::InfoNotification &n) { posted.push_back(n); });
+    const ScopedNotificationPoster poster([&](const api::InfoNotification &n) { posted.push_back(n); });
     // The value passes through unchanged as a successful result; the notice is a side effect,
     // posted as information.
     const meta::Result<int> result = api::saveCommandInStashForOffline(7);
@@ -181,7 +236,14 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].message, "Data successfully saved in stash");
     EXPECT_FALSE(posted[0].isError);
-    api::setInfoNotificationPoster(previous);
+
+    // A record without a permission value may be edited, whether it has no fields at all or only an
+    // unrelated one, here the ReportDataResult of the e-mail command. Asking posts no notice.
+    const miravolt_api::ObjectKey asset = meta::objectKeyFor(miravolt_api::ObjectType_Asset, {.id = 42});
+    const meta::RecordKey assetRecord(meta::RecordType::Object, asset);
+    EXPECT_TRUE(api::hasObjectEditPermission(meta::Record::empty(assetRecord)));
+    EXPECT_TRUE(api::hasObjectEditPermission(api::sendEmailCommandRun(asset, nullptr).record));
+    EXPECT_EQ(posted.size(), 1u);
 }
 
 TEST(SendEmailCommand, RunsTheRegisteredSendEmailCommandForTheObject)
@@ -193,7 +255,7 @@
     std::vector<api::RecordCommandRun> runs;
     // Stands in for the command lookup: id and caption must both match, and the search stops at
     // the first hit. Returning true reports that a command ran.
-    const api::RecordCommandRunner previous = api::setRecordCommandRunner([&](const api::RecordCommandRun &run) {
+    const ScopedCommandRunner recording([&](const api::RecordCommandRun &run) {
         for (std::size_t i = 0; i < registry.size(); ++i) {
             if (registry[i].first == run.id && registry[i].second == run.caption) {
                 ran.push_back(i);
@@ -222,11 +284,37 @@
     EXPECT_TRUE(run.record.record()->value()->containsKey("ReportDataResult"));
     EXPECT_TRUE(run.record.record()->key().empty());
 
-    // Without such a command nothing runs.
-    api::setRecordCommandRunner([](const api::RecordCommandRun &) { return false; });
+    // A request runs the same entry, and the record key then names the request. The new element may
+    // move the others, so the reference run is not used from here on.
+    const miravolt_api::ObjectKey request = meta::objectKeyFor(miravolt_api::ObjectType_Request, {.id = 5});
+    testing_support::runTask(api::sendEmailForActionOrRequestOrReport(request, &page));
+    ASSERT_EQ(ran, (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(runs[1].context, &page);
+    EXPECT_EQ(runs[1].recordKey.typeParameter(), "send_email");
+    EXPECT_EQ(runs[1].recordKey.objectKey().SerializeAsString(), request.SerializeAsString());
+
+    // Without such a command nothing runs, although the runner is asked for it.
+    int asked = 0;
+    {
+        const ScopedCommandRunner refusing([&](const api::RecordCommandRun &) {
+            ++asked;
+            return false;
+        });
+        testing_support::runTask(api::sendEmailForActionOrRequestOrReport(action, &page));
+    }
+    EXPECT_EQ(asked, 1);
+    // Without any runner nothing runs either, and the helper still completes.
+    {
+        const ScopedCommandRunner none(nullptr);
+        EXPECT_FALSE(api::runRecordCommand(api::sendEmailCommandRun(action, &page)));
+        testing_support::runTask(api::sendEmailForActionOrRequestOrReport(action, &page));
+    }
+    EXPECT_EQ(ran.size(), 2u);
+
+    // Both scopes have put the recording runner back, so it takes the next command.
     testing_support::runTask(api::sendEmailForActionOrRequestOrReport(action, &page));
-    api::setRecordCommandRunner(previous);
-    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(asked, 1);
 }
 
 } // namespace
